InitializeCriticalSectionAndSpinCount accepts a spin count, but the value has no effect: a thread that finds the section taken goes straight to the blocking lock. Callers who ask for spinning do so because their sections are held very briefly, and sleeping and waking then costs more than a short wait. Make EnterCriticalSection honour the count by retrying up to that many times before it blocks. Sections without a count should behave as today, a single-processor machine should not spin, and flag bits in the count's top byte must not be taken as attempts.

InitializeCriticalSectionAndSpinCount writes dwSpinCount into the SpinCount field, and its own comment admits that entering the section does not read it. EnterCriticalSection is a single call to lock() on the recursive mutex in the caller's storage. A caller who passes 4000 therefore gets the same behaviour as one who uses plain InitializeCriticalSection, where SpinCount is 0. Nothing fails, so the caller has no sign that the request is ignored.

The count exists for sections that are held for a very short time. When the owner is about to leave, a contender that retries for a moment can often get in without sleeping and being woken. The field is already filled in on both initialisation paths, so no new state is needed and the structure keeps its layout. What is missing is a step in EnterCriticalSection that uses the stored number before it falls back to the blocking lock.

I put that step in a small static helper, SpinToEnter, which calls try_lock() up to the requested number of times and reports whether it took the mutex. EnterCriticalSection calls lock() only when the helper returns false. Replacing std::recursive_mutex with a hand-written spinning lock would give finer control, but it would also mean reimplementing ownership and recursion. With try_lock() followed by lock(), both still come from the standard mutex. The standard also lets try_lock() fail spuriously, which is harmless here because it costs one attempt and the blocking call still follows.

Two example counts show the difference. With SpinCount 4000 and another thread inside, the present code blocks in lock() immediately; the new code makes up to 4000 attempts, returns as soon as one succeeds, and blocks only if they all fail. With SpinCount 0 the helper returns false before it touches the mutex, so the call goes directly to lock() as it does now. An owner that re-enters a section with a nonzero count normally succeeds on its first try_lock(), because the mutex is recursive, and each successful entry still needs one matching leave.

The count needs care at the top end. On Windows the high byte of a critical section's spin count carries flags, and code written for that platform may pass a value such as 0x80000400. Read as a plain number, that is more than two billion attempts, which would turn a harmless argument into a very long busy loop. I mask the value with 0x00FFFFFF when it is read, so this example gives 0x400, or 1024 attempts. The field itself keeps exactly what the caller passed, so code that inspects SpinCount sees no change.

Spinning is pointless on a single processor, since the owner cannot run and release the section while the contender occupies the only core. The helper checks std::thread::hardware_concurrency() once, keeps the answer in a function-local static, and gives up at once unless there is more than one processor. That function may return 0 when the number is unknown, and I treat this case as a single processor too, which leaves today's blocking behaviour in place. The check needs the thread header among the includes.

Between attempts I issue the processor's spin hint, pause on x86 and yield on 64-bit ARM, so that the loop is gentler on a sibling hardware thread. Other architectures compile to an empty function and still spin correctly. I prefer this to std::this_thread::yield(), which enters the scheduler on every turn and so brings back much of the cost that the count is meant to avoid. The comment that calls the count merely stored has to change as well, and the file's opening description should mention the spinning.

A test should pin down behaviour and avoid timing, since whether an attempt succeeds depends on scheduling. Useful cases are several threads incrementing a plain counter under a section with count 4000 and reaching the exact total, an owner entering twice and leaving twice, and SpinCount still reading 4000 after initialisation. A contended section initialised with 0x80000400, whose owner holds it for a moment, should also be entered correctly once it is released.

@@ -5,13 +5,15 @@
  * calls SatisfyWaitersLocked, which takes the objects on the sleeper's behalf and stores the
  * result before waking it, so another thread cannot snatch them in between. Functions ending in
  * Locked need the kernel lock held by the caller. Critical sections stand apart: they are
- * recursive mutexes built in the caller's storage.
+ * recursive mutexes built in the caller's storage. Entering one that has a spin count retries that
+ * many times before it sleeps.
  */
 #include "platform/win/WinSync.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/win/KernelObjects.h"
 #include "platform/win/WinError.h"
@@ -419,6 +421,38 @@
     return *std::launder(reinterpret_cast<std::recursive_mutex*>(cs->Storage));
 }
 
+// On Windows the top byte of a spin count carries flags; only the lower 24 bits count attempts.
+// 0x80000400 thus asks for 0x400 attempts, not for two billion.
+static constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// Tells the processor that the thread is spinning. Does nothing where no such hint is known.
+static void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to enter the section without sleeping, as often as its spin count allows. Returns false
+// when the section is still not taken; the caller then has to block.
+static bool SpinToEnter(LPCRITICAL_SECTION cs)
+{
+    const DWORD attempts = cs->SpinCount & kSpinCountMask;
+    if (attempts == 0) return false;
+    // On a single processor the owner cannot leave while this thread spins. An unknown number of
+    // processors is reported as 0 and treated the same way.
+    static const bool multiProcessor = std::thread::hardware_concurrency() > 1;
+    if (!multiProcessor) return false;
+    std::recursive_mutex& mutex = LockOf(cs);
+    for (DWORD i = 0; i < attempts; ++i) {
+        if (mutex.try_lock()) return true;
+        SpinPause();
+    }
+    return false;
+}
+
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
     new (lpCriticalSection->Storage) std::recursive_mutex;
@@ -428,15 +462,15 @@
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
     InitializeCriticalSection(lpCriticalSection);
-    // Set after the call above, which zeroes it. The count is only stored; entering the section
-    // does not read it.
+    // Set after the call above, which zeroes it. The count is stored as given; SpinToEnter masks
+    // the flag bits when it reads it.
     lpCriticalSection->SpinCount = dwSpinCount;
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    LockOf(lpCriticalSection).lock();
+    if (!SpinToEnter(lpCriticalSection)) LockOf(lpCriticalSection).lock();
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
